When a TMGloMem's master has a key level with no value, as on a new record or while its keys are still being typed, the memory global still asks the server for the lines of that unfinished node, and Gravar still runs its write routines on it. With an empty key, a refresh should simply show a blank text without a server run. Gravar should leave the server alone: it should do nothing when the text is empty, and otherwise raise an Exception naming the missing key, so that typed text is not lost silently. Masters whose keys are all filled must read and write as today.

RefreshFromGlobal stops early only in the designer or when there is no master. In every other case it builds the GET text from NodeArguments, which joins the master's Global and GetChaves, and runs it through ExecutarM. It does not ask whether those keys name a record at all. Gravar is the same in this respect: it checks for a null master and for a raised Edicao, and then goes straight to MAT on whatever node the keys spell.

An empty key level is an ordinary situation. TMGlobal's Append clears the keys for a new node and is meant to make no server call, and a level may also be empty while the user is filling in the keys one at a time. Each time the master notifies its links in that state, the memory global sends a run about a node that does not exist yet. What the server answers for an empty subscript is up to the %CSWWMEM routines and still has to be checked. No answer would be useful there, and a failed run would interrupt the user with an error about a record that is only being started.

Take a master with Global "^TGGCFG" and two key levels, the first holding "10" and the second empty. GetChaves gives "10|", so the present refresh runs $$GET^%CSWWMEM("^TGGCFG","10|",""), and the text becomes whatever comes back. Under the new lines EmptyKeyLevel returns 1 for this master, so ReadLines is not called and SetData receives the empty text. If the second level holds "3", the keys are "10|3", EmptyKeyLevel returns -1, and the GET runs go out exactly as they do now.

I want the blank text to pass through the same SetData call, inside the same TEdicaoBracket, instead of returning early. An early return would leave the previous record's text in Dados and in the bound controls, which is worse than an unnecessary server run: the user would see another record's lines on a new record and could save them there. The raised Edicao also keeps the blanking from starting an edit on the master. NotificarLinks still follows the block, so the controls redraw with the empty text.

Choosing between reading and blanking is clearer if the reading loop has a name of its own, so I move it to ReadLines beside NodeArguments. The loop keeps its sequence: a first run with an empty subscript, then further runs with the subscript from P1 while ResultValue is "0", joining the lines with the master's Separador. Because ReadLines is called while the bracket is alive, an EMRunFailed from any of its runs still leaves before SetData and still lowers Edicao on the way out.

For the test itself, ChavesIncompletas on the global already says whether some level is empty, and it would be enough for the refresh. Gravar also has to say which key is missing, so I use one small function that returns the index of the first empty level, or -1 when there is none. Both places then share a single definition of an unfinished node. A master with no key levels at all gives -1, because there is nothing to be empty, so a node addressed by the global's name alone keeps being read and written.

Gravar needs more care than the refresh, because skipping the write could throw away something the user typed. With the same "10|" keys and the text "abc", the present lines run $$MAT^%CSWWMEM("^TGGCFG","10|") and carry on with the SET text against that node. The new lines raise an Exception that names the component and the missing key. When Dados is empty there is nothing to lose, so Gravar returns quietly and a record without a memo text causes no complaint.

A plain Exception is right here, not EMRunFailed. EMRunFailed is silent because the control has already told the user through OnError, whereas in this case no run has taken place and nobody has been told anything. SetMGlobal already raises Exception with a Portuguese message for a wrong master, so the new message follows that style. It uses the level's Nome, or its number counted from 1 when Nome is empty, because an unnamed level would otherwise leave the message without its most useful part.

Gravar is called after the master's successful post, so the exception reaches the caller once the master's record is already stored. That is the same position a failed run in Gravar leaves things in today. Post probably refuses empty keys before it gets that far, which would make the exception a last line of defence for a direct call, but that still has to be checked. The new check comes after the Edicao test, so a call during a refresh of the master still returns without raising.

Tests should pin the refresh first: with one of two levels empty, a memory global that holds an earlier text ends with an empty Dados, its links are told, the VisM double records no run, and the master's Edicao is back where it was. For Gravar, they should cover an empty text, which gives neither a run nor an exception, and a non-empty text, which gives an Exception containing the level's Nome, or "2" when the second level is empty and unnamed. A master with complete keys and one with no levels should both still produce the GET and MAT texts they produce now.

@@ -1,4 +1,6 @@
 #include "mbind/MGloMem.h"
+
+#include <string>
 
 #include "mbind/MText.h"
 #include "mbind/MUMPS.h"
@@ -7,10 +9,46 @@
 
 namespace {
 
+// The first key level of the master without a value (from 0), or -1 when every level has
+// one. While a level is empty the keys name no record, so no lines can live beneath it.
+int EmptyKeyLevel(const TMGlobal* Master)
+{
+    const int count = Master->GlobalChaves()->Count();
+    for (int i = 0; i < count; ++i) {
+        if (Master->GetChave(i).empty())
+            return i;
+    }
+    return -1;
+}
+
+// The name of key level Level for a message: its Nome, or its number from 1 without one.
+std::string KeyLevelName(const TMGlobal* Master, int Level)
+{
+    const std::string& nome = Master->GlobalChaves()->Items(Level)->Nome();
+    return nome.empty() ? std::to_string(Level + 1) : nome;
+}
+
 // The master's node as the first two arguments of every %CSWWMEM call.
 std::string NodeArguments(const TMGlobal* Master)
 {
     return MString(Master->Global()) + "," + MString(Master->GetChaves());
+}
+
+// Every line beneath the master's node, joined by the master's Separador.
+std::string ReadLines(TMGlobal* Master)
+{
+    const std::string get = "$$GET^%CSWWMEM(" + NodeArguments(Master) + ",";
+    TVisM* visM = Master->VisM();
+    ExecutarM(visM, get + MString("") + ")");
+    std::string text = visM->P0().AsString();
+    std::string sub = visM->P1().AsString();
+    while (visM->ResultValue().AsString() == "0") {
+        ExecutarM(visM, get + MString(sub) + ")");
+        sub = visM->P1().AsString();
+        if (visM->ResultValue().AsString() == "0")
+            text += Master->Separador() + visM->P0().AsString();
+    }
+    return text;
 }
 
 } // namespace
@@ -45,18 +83,9 @@
         return;
     {
         const TEdicaoBracket bracket(master);
-        const std::string get = "$$GET^%CSWWMEM(" + NodeArguments(master) + ",";
-        ExecutarM(master->VisM(), get + MString("") + ")");
-        TVisM* visM = master->VisM();
-        std::string text = visM->P0().AsString();
-        std::string sub = visM->P1().AsString();
-        while (visM->ResultValue().AsString() == "0") {
-            ExecutarM(visM, get + MString(sub) + ")");
-            sub = visM->P1().AsString();
-            if (visM->ResultValue().AsString() == "0")
-                text += master->Separador() + visM->P0().AsString();
-        }
-        SetData(text);
+        // A new or half-typed record has no lines yet: its text is blank, and the server
+        // is not asked.
+        SetData(EmptyKeyLevel(master) < 0 ? ReadLines(master) : std::string());
     }
     NotificarLinks();
 }
@@ -80,6 +109,15 @@
     TMGlobal* master = Master();
     if (master == nullptr || master->Edicao() > 0)
         return;
+    const int vazio = EmptyKeyLevel(master);
+    if (vazio >= 0) {
+        // There is no node to write beneath: an empty text loses nothing, any other must
+        // not vanish in silence.
+        if (Dados().empty())
+            return;
+        throw Exception("O texto de " + Name() + " precisa de todas as chaves do MGlobal; falta a chave " +
+                        KeyLevelName(master, vazio));
+    }
     const std::string node = NodeArguments(master);
     ExecutarM(master->VisM(), "$$MAT^%CSWWMEM(" + node + ")");
     // One SET text, run once per line with new registers. The run after the last line
